The arithmetic built-ins each spell out the same work by hand: read one or two values, fail on any other argument, compute, then turn an exhausted free list into `OpNoMemory`. That last step is written in three different ways, and `NumberToDigits` checks for a one-link argument differently from `AddOne` and `AddTwo`. Please rewrite these routines so that each states mainly what it computes, with the shared work written once. Results, accepted arguments, the division by zero rejection and the behaviour when memory runs out must stay exactly as they are.

The routines for adding, subtracting, multiplying and comparing all have the same shape. Each declares its operands, calls `oneValue` or `twoValues`, returns `OpFail` when that says no, and produces one link from an `arith` function. The only informative parts are the name of that function, the amount that `AddOne` and `AddTwo` add and, for `CompareValues`, the tag of the result. The rest is repeated in six bodies, so a reader has to compare them line by line to see that they really agree.

The producing side is less uniform than it looks. `number` maps a failed `produce` to `OpNoMemory` for a single number. `CompareValues` writes the same conditional itself, because its result is a `TagChar`. `NumberToDigits` has a loop with its own early return, and `DivideValues` chains two calls of `number` with an `if` that carries the first result. All of them mean one thing: put these values on the free list in order, and report `OpNoMemory` if it ends too soon.

The argument side has a similar split. `AddOne` and `AddTwo` go through `arith::oneLink`, while `NumberToDigits` uses `argOneLink`, then `argFirst` to reach the tag, and then `firstValue`, which looks up the first link again. The two tests accept the same arguments today, since both ask for a first link that is not `argRight` and whose `next` is `argRight`. Still, the header of the `arith` functions calls itself the one definition of what these built-ins take, so I want the routines here to rely on it.

I start with the production. A small template, `produceEach`, takes a tag, a pointer to values and a count, calls `produce` for each value in order, and returns `OpNoMemory` at the first failure or `OpStepDone` at the end. The element type is a template parameter because the digits live in a `char` buffer while the other results are `int32_t`. Each `char` converts to the `int32_t` parameter of `produce` just as `text[i]` does now.

For the one-value additions I use `addToValue`, which takes the amount as a parameter. `AddOne` passes 1 and `AddTwo` passes 2, and both still compute through `arith::add`, so the wraparound at the top of the range is unchanged. With 2147483647 as its argument, `AddOne` gives -2147483648 under the present code and gives the same under the new code.

For the two-value routines I use `combineValues`, which takes the `arith` function as a template argument and the result tag as an ordinary one. An ordinary function pointer parameter would also work, but the `arith` functions are marked always-inline so that they disappear into the routine that uses them. A pointer passed at run time would leave that to the optimizer, whereas a template argument makes the call direct in each instantiation. Lambdas would do as well, but they would bring back the operand names that I am trying to stop repeating.

Another option is a macro that generates whole routines from a name and a function. The built-in table already uses that style for declarations, but here it would hide the function bodies from anyone searching for `SubtractValues` or stepping through it in a debugger. I prefer to keep every public routine as an ordinary function with its present signature and the comment above it. The dispatch table refers to these routines by name, so nothing outside this code has to change.

`DivideValues` does not fit `combineValues`, because it has two results and a rejection of its own. It keeps reading its operands through `twoValues`, and the test for a zero divisor stays where it is, ahead of any production. The quotient and the remainder then go into a two-element array that is handed to `produceEach`. Computing the remainder before the quotient is produced changes nothing that can be observed, since both operands are already local copies and the divisor is known to be non-zero.

Take -7 and 2 as an example. The present code produces -3, tests the result, then produces -1. The new code computes -3 and -1, then produces them in that order, so the chain is identical. For -2147483648 and -1 the 64-bit quotient is 2147483648, which `wrap` turns into -2147483648, with remainder 0. That still holds because the 64-bit operands and `wrap` stay in use.

The case that needs the most care is a free list that ends halfway. With exactly one free link, `DivideValues` today writes the quotient, fails on the remainder and returns `OpNoMemory`. `produceEach` does the same: it writes the first value, `takeLink` then fails for the second, and nothing is touched after that. `resultTail` therefore ends in the same place as before, which matters because the step engine probably relies on it when it cleans up.

In `NumberToDigits` the tag check stays, because only a number may be turned into digits. The link found by `arith::oneLink` then serves for both the tag and the value, which makes `firstValue` unnecessary, and `oneValue` loses its last users as well. The longest text is -2147483648, which has 11 characters, so the 16-byte buffer still has room for it and its terminator. For the number -50 both versions produce the three characters `-`, `5` and `0`.

I am deliberately leaving alone what the additions and the comparison accept. They look at the number of links and not at the tags, and that rule comes from the `arith` functions, which the fast engine shares. A stricter test placed only here could make the two engines disagree about the same call, so it does not belong in a rewrite that promises identical behaviour.

A test should pin down the results and the failures together. It should run each routine on a normal argument, on an empty one and on one with a link too many, and expect `OpFail` for the last two. Division deserves the negative dividend, the wrapping quotient and the zero divisor with its reason. A store with a single free link should give `OpNoMemory` for `DivideValues` and for a two-digit number, while `AddValues` still succeeds. All of these expectations hold for the present code too, so the same test can check both versions.

@@ -13,15 +13,8 @@
 
 int32_t wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
-int32_t firstValue(const Machine& m, const BuiltinCall& call) { return m.store[argFirst(m, call)].info; }
-
-// The argument of one value and of two (arith::oneLink, arith::twoLinks).
-bool oneValue(const Machine& m, const BuiltinCall& call, int32_t& x) {
-  LinkNo a;
-  if (!arith::oneLink(m.store, call.argLeft, call.argRight, a)) return false;
-  x = m.store[a].info;
-  return true;
-}
+// The values of an argument of exactly two links (arith::twoLinks); false
+// for any other argument.
 bool twoValues(const Machine& m, const BuiltinCall& call, int32_t& x, int32_t& y) {
   LinkNo a, b;
   if (!arith::twoLinks(m.store, call.argLeft, call.argRight, a, b)) return false;
@@ -30,52 +23,66 @@
   return true;
 }
 
-OpResult number(Machine& m, int32_t value) {
-  return produce(m, TagNumber, value) ? OpStepDone : OpNoMemory;
+// Produces one link of the given tag for each of the count values, in order;
+// OpNoMemory when the free list ends before the last of them.
+template <typename Value>
+OpResult produceEach(Machine& m, Tag tag, const Value* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!produce(m, tag, values[i])) return OpNoMemory;
+  }
+  return OpStepDone;
+}
+
+// A built-in of one value: produces the number that is amount more. Fails
+// for an argument that is not exactly one link (arith::oneLink).
+OpResult addToValue(Machine& m, const BuiltinCall& call, int32_t amount) {
+  LinkNo a;
+  if (!arith::oneLink(m.store, call.argLeft, call.argRight, a)) return OpFail;
+  const int32_t sum = arith::add(m.store[a].info, amount);
+  return produceEach(m, TagNumber, &sum, 1);
+}
+
+// A built-in of two values: produces the one symbol, of the given tag, that
+// Kernel computes from them. Kernel is a function of arith; as a template
+// argument it is called directly and so still inlined.
+template <int32_t (*Kernel)(int32_t, int32_t)>
+OpResult combineValues(Machine& m, const BuiltinCall& call, Tag tag) {
+  int32_t x, y;
+  if (!twoValues(m, call, x, y)) return OpFail;
+  const int32_t result = Kernel(x, y);
+  return produceEach(m, tag, &result, 1);
 }
 
 }  // namespace
 
 // AddOne (#21)
 OpResult AddOne(Machine& m, const BuiltinCall& call) {
-  int32_t x;
-  if (!oneValue(m, call, x)) return OpFail;
-  return number(m, arith::add(x, 1));
+  return addToValue(m, call, 1);
 }
 
 // AddTwo (#22)
 OpResult AddTwo(Machine& m, const BuiltinCall& call) {
-  int32_t x;
-  if (!oneValue(m, call, x)) return OpFail;
-  return number(m, arith::add(x, 2));
+  return addToValue(m, call, 2);
 }
 
 // CompareValues (#30): '<', '=' or '>'.
 OpResult CompareValues(Machine& m, const BuiltinCall& call) {
-  int32_t x, y;
-  if (!twoValues(m, call, x, y)) return OpFail;
-  return produce(m, TagChar, arith::compare(x, y)) ? OpStepDone : OpNoMemory;
+  return combineValues<arith::compare>(m, call, TagChar);
 }
 
 // AddValues (#31)
 OpResult AddValues(Machine& m, const BuiltinCall& call) {
-  int32_t x, y;
-  if (!twoValues(m, call, x, y)) return OpFail;
-  return number(m, arith::add(x, y));
+  return combineValues<arith::add>(m, call, TagNumber);
 }
 
 // SubtractValues (#32)
 OpResult SubtractValues(Machine& m, const BuiltinCall& call) {
-  int32_t x, y;
-  if (!twoValues(m, call, x, y)) return OpFail;
-  return number(m, arith::subtract(x, y));
+  return combineValues<arith::subtract>(m, call, TagNumber);
 }
 
 // MultiplyValues (#33): the low 32 bits of the product.
 OpResult MultiplyValues(Machine& m, const BuiltinCall& call) {
-  int32_t x, y;
-  if (!twoValues(m, call, x, y)) return OpFail;
-  return number(m, arith::multiply(x, y));
+  return combineValues<arith::multiply>(m, call, TagNumber);
 }
 
 // DivideValues (#34): quotient truncated toward zero, then the remainder
@@ -88,8 +95,8 @@
   const int64_t a = x;
   const int64_t b = y;
   if (b == 0) return m.reject("division by zero");
-  if (const OpResult r = number(m, wrap(a / b)); r != OpStepDone) return r;
-  return number(m, wrap(a % b));
+  const int32_t results[] = {wrap(a / b), wrap(a % b)};
+  return produceEach(m, TagNumber, results, 2);
 }
 
 // CountTerms (#25): the number of terms, followed by the argument itself.
@@ -125,13 +132,12 @@
 
 // NumberToDigits (#36): the decimal characters of a number.
 OpResult NumberToDigits(Machine& m, const BuiltinCall& call) {
-  if (!argOneLink(m, call) || m.store[argFirst(m, call)].tag != TagNumber) return OpFail;
+  LinkNo a;
+  if (!arith::oneLink(m.store, call.argLeft, call.argRight, a)) return OpFail;
+  if (m.store[a].tag != TagNumber) return OpFail;
   char text[16];
-  const int n = std::snprintf(text, sizeof text, "%d", firstValue(m, call));
-  for (int i = 0; i < n; ++i) {
-    if (!produce(m, TagChar, text[i])) return OpNoMemory;
-  }
-  return OpStepDone;
+  const int n = std::snprintf(text, sizeof text, "%d", m.store[a].info);
+  return produceEach(m, TagChar, text, n);
 }
 
 }  // namespace refrun
